Shattering a container that is already shattered wipes it. The first shattering clears the container's picture, so a second one finds no picture to cut, removes the pieces and leaves the container empty.

Shattering again should instead work on what the visible pieces show at that moment, including skewed pictures, turns and shadows, and put a fresh grid in their place, at about the resolution the pieces already have. That way the effect can be repeated without losing the cut-out. A container that holds a picture, and one with neither picture nor pieces, should behave as they do today.

The problem follows from two steps that are each sensible alone. Laying the pieces ends with container.setImage({}), because the pieces now carry the picture. shattering then always starts from container.image(). On a second call that image is null, shatterCrops returns an empty vector for a null picture, and layPieces first removes every old piece and then has no crops to lay. The user loses the cut-out to a control that should only have shattered it further.

A simple guard that does nothing when the image is null would stop the loss, but a second shattering would then be a dead control. The pieces hold everything needed to do better: each one is a view with a picture, a place, a transform and perhaps a shadow. So I flatten the pieces as they look now and cut that flat picture into a new grid. The condition for this is narrow: the container has no image and piecesOf finds at least one piece. In all other cases shattering makes the same call as before.

For the flattening I use the snapshot machinery this code already relies on. snapshotOf copies a view's picture, transform, alpha and shadow, and renderSnapshot draws a tree of such snapshots into a canvas. I build a container snapshot by hand and give it only the pieces as children. Taking snapshotOf of the whole container would be shorter, but it would also bake any other subview, such as a guide or an outline lying over the piece, into the new crops. Hidden and fully transparent pieces are left out, since the user does not see them.

gridSnapshot already sets up such an empty container with its size and its centre at half of that size. I need the same start, so both go through a small helper, containerSnapshot. gridSnapshot gets the same size and centre values as before, so its results do not change.

The next question is which picture to cut. shatterCrops makes a half-size copy before it cuts. If I passed the flat picture through it, every repeat would halve the resolution, and a cut-out would turn to mush after a few rounds. I could render at double size to compensate, but that costs four times the pixels only to throw them away. Instead I separate the cutting from the halving: cutGrid takes pixels and cuts them, and shatterCrops halves the picture and then calls cutGrid. For any picture, shatterCrops still cuts the same upright bitmap along the same lines.

The flat canvas should have about as many pixels as the pieces hold. Pieces are aspect-fit, so a piece's pixels per point is the larger of pixelWidth over its width and pixelHeight over its height. I take the smallest such value among the visible pieces. A skew widens a picture to its transformed bounds, so scattered pieces have inflated values, and taking the largest one would make the canvas grow sharply with each round of scattering and shattering. The smallest one stays close to the density of the least skewed piece.

Take a 900 x 450 picture in a 900 x 450 container. The half-size copy is 450 x 225 pixels, so the first shattering gives crops of 50 x 25 pixels in cells of 100 x 50 points. Today a second call gets a null image and zero crops, and leaves the container with no pieces and no picture. With the new lines the density is the larger of 50 / 100 and 25 / 50, which is 0.5. The canvas is 450 x 225 again and is cut into 81 crops of 50 x 25, so an untouched grid is replaced by one of the same resolution.

Now suppose one of those pieces is scattered with p = 0.3 and q = 0.4. Its picture grows to about 60 x 40 pixels, and its own density is the larger of 60 / 100 and 40 / 50, so 0.8. As long as another visible piece still has 0.5, the canvas stays at 450 x 225. The skewed piece is drawn into it as it appears on screen, and the new crops carry parts of that skewed look.

The canvas also needs an upper bound. Pieces of the whole-photo container keep their size when the container is scaled, so the container can grow while the density stays the same. I cap the canvas at half of kMaxPictureSide on a side and a quarter of kMaxPicturePixels in total, which is what the half-size copy of the largest allowed picture can hold. A container of 6000 x 5000 points at a density of 1 would need 30 million pixels. The cap of 25 million lowers the density to about 0.913, and the canvas becomes 5477 x 4564.

The size the grid is laid over needs care as well. layPieces uses container.frame().size(), which is the box around the transformed bounds. Between two shatterings the container may have been pinched or turned, and the pieces' centres live in its bounds coordinates, not in its frame. So the flattening and the new grid both use container.bounds().size(). I put the laying into layGrid, which takes the size, and layPieces keeps passing the frame size. That way nothing changes for callers that lay ready-made crops.

A few inputs have nothing to flatten: a container of zero size, or pieces that are all hidden or have no picture. For these, flattenedPieces returns a null image, cutGrid returns no crops for it, and the old pieces go away just as they do now. The early return in cutGrid matters, because the cutting works from the width and height and would ask for columns of an image that has none.

Two consequences are worth stating. Shadows become part of the flat picture, so the new pieces show the old shadows as pixels and do not carry live ones of their own. Anything drawn outside the container's bounds is cut off, for example a shadow offset up and to the left of the first piece. Both follow from cutting what the container's area shows, and a caller that wants live shadows can set them again on the new pieces.

The old pieces must not be removed before they are flattened. In shattering the crops are computed as an argument, so they exist before layGrid starts taking the old views out. The pointers from piecesOf are used only for the flattening, and layGrid fetches its own list for the removal. The snapshots share the pixels through Picture, so nothing refers to a removed view.

A test should shatter a container twice and check that it still holds pieces with the first tag onwards and that the crop sizes match the first round, as in the 900 x 450 example. It should also turn a piece before the second call and see the turn in the new pictures, and hide a piece and see its area come out empty. Another case should put a new image into a shattered container and confirm that the image, not the old pieces, is what gets cut. Finally, shattering a container with a transform should leave the new cells covering its bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/view_tags.h"
 #include "imaging/filter.h"
@@ -13,6 +14,10 @@
 namespace {
 constexpr ui::AutoresizingMask kAllSixDirections = 63;
 constexpr ui::AutoresizingMask kFourMargins = 45;
+/// The most that pieces are flattened to before they are shattered again: what the half-size
+/// copy of the largest picture can hold.
+constexpr double kLargestFlatSide = kMaxPictureSide / 2;
+constexpr double kLargestFlatPixels = kMaxPicturePixels / 4;
 } // namespace
 
 namespace {
@@ -22,16 +27,13 @@
 {
     return int(std::lround(double(i) * pixels / n));
 }
-} // namespace
-
-std::vector<Picture> shatterCrops(const Picture &picture)
-{
-    if (picture.isNull())
-        return {};
-    const QSizeF full = picture.size();
-    const Picture half = scaleToFitSize(picture, QSizeF(full.width() * 0.5, full.height() * 0.5));
-    const Picture source = half.isNull() ? picture : half;
-    const QImage pixels = source.uprightBitmap();
+
+/// The pixels cut into the grid's crops, row by row from the top left, at their own
+/// resolution; none for a null image.
+std::vector<Picture> cutGrid(const QImage &pixels)
+{
+    if (pixels.isNull())
+        return {};
     const int w = pixels.width(), h = pixels.height();
     std::vector<Picture> crops;
     crops.reserve(kPieceCount);
@@ -46,6 +48,17 @@
         }
     return crops;
 }
+} // namespace
+
+std::vector<Picture> shatterCrops(const Picture &picture)
+{
+    if (picture.isNull())
+        return {};
+    const QSizeF full = picture.size();
+    const Picture half = scaleToFitSize(picture, QSizeF(full.width() * 0.5, full.height() * 0.5));
+    const Picture source = half.isNull() ? picture : half;
+    return cutGrid(source.uprightBitmap());
+}
 
 QRectF pieceCell(int row, int column, QSizeF container)
 {
@@ -102,11 +115,20 @@
     return skewed;
 }
 
+namespace {
+/// A container of that size with nothing in it yet.
+ViewSnapshot containerSnapshot(QSizeF size)
+{
+    ViewSnapshot container;
+    container.size = size;
+    container.center = QPointF(size.width() / 2, size.height() / 2);
+    return container;
+}
+} // namespace
+
 ViewSnapshot gridSnapshot(const std::vector<Picture> &pieces, QSizeF container, const ui::AffineTransform &transform)
 {
-    ViewSnapshot grid;
-    grid.size = container;
-    grid.center = QPointF(container.width() / 2, container.height() / 2);
+    ViewSnapshot grid = containerSnapshot(container);
     grid.children.reserve(pieces.size());
     const std::vector<QRectF> cells = gridCells(pieces, container);
     for (size_t i = 0; i < pieces.size() && i < cells.size(); ++i) {
@@ -122,11 +144,41 @@
     return grid;
 }
 
-void layPieces(ui::ImageView &container, const std::vector<Picture> &crops)
+namespace {
+/// What the visible pieces show over a container whose bounds have that size, as one image at
+/// about the pieces' own resolution; null when there is nothing to draw.
+QImage flattenedPieces(const std::vector<ui::ImageView *> &pieces, QSizeF size)
+{
+    if (size.isEmpty())
+        return {};
+    ViewSnapshot flat = containerSnapshot(size);
+    // Pixels per point of the coarsest aspect-fit piece: a skew widens a piece's picture, and
+    // the finest one would make the image grow with every round of scattering.
+    double density = std::numeric_limits<double>::infinity();
+    for (const ui::ImageView *piece : pieces) {
+        const QSizeF laid = piece->bounds().size();
+        const Picture &image = piece->image();
+        if (piece->isHidden() || piece->alpha() <= 0 || image.isNull() || laid.isEmpty())
+            continue;
+        density = std::min(density, std::max(image.pixelWidth() / laid.width(), image.pixelHeight() / laid.height()));
+        flat.children.push_back(snapshotOf(*piece));
+    }
+    if (flat.children.empty())
+        return {};
+    // The container may have grown since while its pieces kept their size.
+    density = std::min(density, kLargestFlatSide / std::max(size.width(), size.height()));
+    density = std::min(density, std::sqrt(kLargestFlatPixels / (size.width() * size.height())));
+    const QSize canvas(std::max(1, int(std::lround(size.width() * density))),
+                       std::max(1, int(std::lround(size.height() * density))));
+    return renderSnapshot(flat, canvas, canvas.width() / size.width(), canvas.height() / size.height()).uprightBitmap();
+}
+
+/// Replaces the container's pieces by crops laid over an area of that size, then clears its
+/// image.
+void layGrid(ui::ImageView &container, const std::vector<Picture> &crops, QSizeF size)
 {
     for (ui::ImageView *old : piecesOf(container))
         old->removeFromSuperview();
-    const QSizeF size = container.frame().size();
     const ui::AutoresizingMask mask = container.tag() == kWholePhotoPieceTag ? kFourMargins : kAllSixDirections;
     const std::vector<QRectF> cells = gridCells(crops, size);
     for (size_t i = 0; i < crops.size() && i < size_t(kPieceCount); ++i) {
@@ -145,10 +197,24 @@
     }
     container.setImage({});
 }
+} // namespace
+
+void layPieces(ui::ImageView &container, const std::vector<Picture> &crops)
+{
+    layGrid(container, crops, container.frame().size());
+}
 
 void shattering(ui::ImageView &container)
 {
-    layPieces(container, shatterCrops(container.image()));
+    const std::vector<ui::ImageView *> pieces = piecesOf(container);
+    if (!container.image().isNull() || pieces.empty()) {
+        layPieces(container, shatterCrops(container.image()));
+        return;
+    }
+    // Shattered already, so the picture is in the pieces: cut what they show now, without
+    // halving it again. They lie in the bounds, which a transform leaves as they are.
+    const QSizeF size = container.bounds().size();
+    layGrid(container, cutGrid(flattenedPieces(pieces, size)), size);
 }
 
 std::vector<ui::ImageView *> piecesOf(const ui::View &container)
